The publish tests miss several ways a pass can end. They do not cover a source that is missing or empty, a target name that the finished result cannot be renamed to, or an older target together with a leftover `.part` file from an interrupted pass. They also cannot tell when the end of a pass is reported twice, because the last report simply wins. Please cover these cases, and have each pass the tests run confirm that its end is reported exactly once. A lost older result or a contradictory end report would mislead the user.

`RunPass` collects what a pass reports into a `Result`. Its `OnFinished` callback assigns `r.code` and `r.targetAtFinish`, so a second call would overwrite the first without a trace. The contract in the processor's header is that `OnFinished` is called exactly once, as the last act of a run. The present helper cannot check that, because it keeps only the latest code.

This matters most where the publishing step changes the outcome. The processor writes the working file and ends with code 0, and then the rename to the real name fails. The wrapper has to turn that success into code 4. If it forwarded the 0 and then sent a 4, the present lines would leave `r.code` at 4 and a check on the code would pass. With a counter next to the code, the same sequence gives `finishes` equal to 2 and the test fails.

I put the check on the counter inside `RunPass`, directly after `processor.Run()`, rather than in each test. The rule holds for successful, failed and refused passes alike, so every call of the helper should confirm it. `EXPECT_EQ` is the right macro there, because `RunPass` returns a value and a fatal `ASSERT_EQ` only compiles in a function returning void. I do not compare the return value of `Run()` with the reported code: after a failed rename the processor itself probably still returns 0, and the header promises the corrected code only through `OnFinished`.

To make the rename fail, I create a folder under the target's name. The working name is the target plus `.part`, so `s.m2v.part` can still be written beside the folder `s.m2v`, and only the last step fails, since a regular file cannot be renamed over a directory. Taking write permission away from the scratch folder would be the obvious alternative, but it would stop the working file from being created at all, and it has no effect when the tests run as root. I also put a small file inside the folder, which shows that whatever already stands under the target's name is left alone. The test needs code 4, a line containing "Unable to write to output file", no `.part` file, and the inner file unchanged. I search for the message as a part of a line, so that the check does not depend on any prefix or indentation the line may have.

The two source cases are cheap and differ in their codes. A path that does not exist gives `kPulldownOpenInputFailed`, which is 2, and a file of zero bytes gives `kPulldownReadInputFailed`, which is 3. In both, an older target holding "an older result" must still hold exactly that text afterwards, and no working file may remain. Both passes can share one scratch folder and one older target, because neither is allowed to change it.

The leftover case is about success. If the program is killed in the middle of a pass, a `.part` file can stay behind, and the next pass to the same target opens that name again. The processor is documented to create or truncate its target, so the old bytes must not survive. I make the leftover 100 bytes longer than the source stream. A file that was overwritten without being truncated would then come out at `s.size() + 100` bytes, while a correct one has `s.size()` bytes. A shorter leftover would hide that mistake.

The same test places an older file under the final name, because a successful pass must replace it, whereas a failed one must keep it. I compare sizes and not contents, since the pass rewrites flags within the stream and the output is not byte for byte the source.

For the new code I need `std::filesystem::create_directory` and `std::any_of`, so `<filesystem>` and `<algorithm>` have to be included. The second also gives the `std::find` call in the first test a direct include. None of this needs a change in the program: each expected value follows from the documented result codes and the documented behaviour of `PublishWholeTarget`.

@@ -6,6 +6,9 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 using namespace pulldown_test;
 using testing_support::FileExists;
@@ -17,6 +20,7 @@
 
 struct Result {
     int code = -1;
+    int finishes = 0;            // how often the end was reported
     bool targetAtFinish = false; // the target existed when the end was reported
     std::vector<std::string> lines;
 };
@@ -26,6 +30,7 @@
     pulldown::PulldownCallbacks callbacks;
     callbacks.OnLine = [&r](const std::string& line, int) { r.lines.push_back(line); };
     callbacks.OnFinished = [&r, target](int code) {
+        ++r.finishes;
         r.code = code;
         r.targetAtFinish = FileExists(target);
     };
@@ -33,6 +38,7 @@
         source, pulldown::PassTargetOf(source, target), pulldown::WindowRunOptions(),
         pulldown::PublishWholeTarget(source, target, std::move(callbacks)));
     processor.Run();
+    EXPECT_EQ(r.finishes, 1);
     return r;
 }
 
@@ -49,6 +55,49 @@
               StreamBytes(StreamKind::kFilmClosedGop12).size());
     EXPECT_NE(std::find(r.lines.begin(), r.lines.end(), "  TARGET = " + dir.File("s.mpv.m2v")),
               r.lines.end());
+}
+
+TEST(PublishTarget, WholeResultReplacesAnOlderTargetAndALeftoverWorkingFile) {
+    TempDir dir;
+    const std::string& s = StreamBytes(StreamKind::kFilmClosedGop12);
+    ASSERT_TRUE(WriteFile(dir.File("s.mpv"), s));
+    ASSERT_TRUE(WriteFile(dir.File("s.m2v"), "an older result"));
+    // Longer than the result, so that bytes kept from it would show in the size.
+    ASSERT_TRUE(WriteFile(dir.File("s.m2v.part"), std::string(s.size() + 100, 'x')));
+    Result r = RunPass(dir.File("s.mpv"), dir.File("s.m2v"));
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(ReadFile(dir.File("s.m2v")).size(), s.size());
+    EXPECT_FALSE(FileExists(dir.File("s.m2v.part")));
+}
+
+TEST(PublishTarget, MissingOrEmptySourceKeepsAnOlderTarget) {
+    TempDir dir;
+    ASSERT_TRUE(WriteFile(dir.File("old.m2v"), "an older result"));
+    Result r = RunPass(dir.File("missing.mpv"), dir.File("old.m2v"));
+    EXPECT_EQ(r.code, pulldown::kPulldownOpenInputFailed);
+    EXPECT_EQ(ReadFile(dir.File("old.m2v")), "an older result");
+    EXPECT_FALSE(FileExists(dir.File("old.m2v.part")));
+
+    ASSERT_TRUE(WriteFile(dir.File("empty.mpv"), ""));
+    r = RunPass(dir.File("empty.mpv"), dir.File("old.m2v"));
+    EXPECT_EQ(r.code, pulldown::kPulldownReadInputFailed);
+    EXPECT_EQ(ReadFile(dir.File("old.m2v")), "an older result");
+    EXPECT_FALSE(FileExists(dir.File("old.m2v.part")));
+}
+
+TEST(PublishTarget, FailedRenameIsReportedAndLeavesNoWorkingFile) {
+    TempDir dir;
+    ASSERT_TRUE(WriteFile(dir.File("s.mpv"), StreamBytes(StreamKind::kFilmClosedGop12)));
+    // A folder has the target's name: the working file can be written but not renamed.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.File("s.m2v")));
+    ASSERT_TRUE(WriteFile(dir.File("s.m2v/kept"), "kept"));
+    Result r = RunPass(dir.File("s.mpv"), dir.File("s.m2v"));
+    EXPECT_EQ(r.code, pulldown::kPulldownOpenOutputFailed);
+    EXPECT_TRUE(std::any_of(r.lines.begin(), r.lines.end(), [](const std::string& line) {
+        return line.find("Unable to write to output file") != std::string::npos;
+    }));
+    EXPECT_FALSE(FileExists(dir.File("s.m2v.part")));
+    EXPECT_EQ(ReadFile(dir.File("s.m2v/kept")), "kept");
 }
 
 TEST(PublishTarget, FailedPassLeavesNothingAndKeepsAnOlderTarget) {
